The installed-examples tests show that a renamed copy of the greeter host reports the type as missing, but not that the absent list file is the cause. Check that a renamed copy works once it has a list file under its own name, so the renaming itself is ruled out.

The test WithoutTheListFileTheHostSaysTheTypeIsMissing copies `greeter-host` to `lonely-host`, runs the copy and expects exit code 1 with "uid.impl.greeter.greeter is not registered". Its comment attributes this to the missing list file, but the copy differs from the original in two ways: it has another name, and it has no list file. If renaming broke the host for some other reason, so that the type never got registered, this test would pass just the same. It needs a counterpart in which only the list file changes.

I add that counterpart as a separate test, because the existing test's name describes the failing case only. Both tests need the same copying step, so I move it into a fixture helper, `copied_host`, which takes the new name and returns the path of the copy in `bin()`. The existing test then calls it with "lonely-host" and runs the same program as before. Giving `lonely-host` a list file and running it a second time would also work, but it would put two opposite outcomes under a name that promises one. The new test uses the name `listed-host`, so its list file cannot affect the lonely copy, whatever order the tests run in.

The list file has to be called `listed-host_libs.x`; I put it beside the copy, and it holds the single line "greeter.dll". The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the host starts. The copy stays in the folder of the original, where the greeter library is probably found as well.

Today `lonely-host` without a list file gives exit code 1 and the "is not registered" text, and that expectation stays. In the new test, `listed-host` run with the argument "renamed" should exit with 0, print "lib (greeter.dll) loaded!" and answer "hello, renamed (greeting 1)". Checking the load line as well as the greeting ties the success to the library that the list file names.

@@ -47,6 +47,12 @@
   }
 
   static fs::path bin() { return examples_ / "bin"; }
+  // A copy of the greeter host beside it, under another name.
+  static fs::path copied_host(const std::string& name) {
+    const fs::path copy = bin() / name;
+    fs::copy_file(bin() / "greeter-host", copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
   // The examples as the development files install them.
   static fs::path examples_source() { return prefix_ / RW_EXAMPLESDIR; }
 
@@ -67,10 +73,18 @@
   EXPECT_NE(run.out.find("reply ran on the host's strand: yes"), std::string::npos) << run.out;
 }
 
+TEST_F(InstalledExamples, ARenamedHostLoadsTheComponentByAListFileUnderItsNewName) {
+  const fs::path listed = copied_host("listed-host");
+  std::ofstream(bin() / "listed-host_libs.x") << "greeter.dll\n";
+  const auto run = shell(quoted(listed.string()) + " renamed");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("lib (greeter.dll) loaded!"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("hello, renamed (greeting 1)"), std::string::npos) << run.out;
+}
+
 TEST_F(InstalledExamples, WithoutTheListFileTheHostSaysTheTypeIsMissing) {
   // A copy of the host under another name has no list file of its own.
-  const fs::path lonely = bin() / "lonely-host";
-  fs::copy_file(bin() / "greeter-host", lonely, fs::copy_options::overwrite_existing);
+  const fs::path lonely = copied_host("lonely-host");
   const auto run = shell(quoted(lonely.string()));
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("uid.impl.greeter.greeter is not registered"), std::string::npos) << run.out;
